The bad-input tests mostly show that damaged data does not crash the game. They do not check whether what still comes back is right. A damaged database could return wrong or reordered rows, or change a caller's number when a query finds no row, and the tests would still pass. The same holds for a JSON array cut short that loses texts it had already read. Please test the answers as well, using sound data whose content is known, and check that databases expected to answer nothing are also reported as unusable. Existing checks stay as they are.

The replay in BadDatabase runs each query twice, once through queryRows and once through queryInt. It adds the row count to m_rows and drops everything else. The variable n starts at -5, which looks chosen to reveal an unwanted write, yet nothing compares it afterwards. The rows are counted but never looked at. A query that returned scrambled texts would therefore raise m_rows by the same amount as one that returned the true ones.

The corpus itself makes this hard to improve. A corpus case is only a file name, and the test does not know what the file held before it was damaged. I could write down the expected rows for each corpus file, but those lists would have to follow whatever make_corpus.sh produces. It is simpler to make sound data inside the test, keep a list of its content, damage it there and compare. The corpus keeps its role for odd files that are awkward to build in a test.

For the database I use one table, Localizable, with 400 rows inserted in order and values of 100 characters. That gives 400 × 100 = 40,000 bytes of values alone, so at the usual page sizes the table spans several pages. The table has no index, so SQLite reads it in rowid order, which is the insertion order. That gives a precise rule for damage: whatever comes back must be the sound rows from the first one on, with none altered, skipped or added. expectLeadingPart states this rule once for both kinds of damage.

The first kind of damage is a file cut at a page boundary. I keep at least the first page, because an empty writable copy would send openDatabase to the resource copy. I deliberately do not cut inside a page. SQLite pads a short last page with zeros, and cell pointers into that zeroed area can produce rows of NULLs that were never stored. A leading-rows check there would test SQLite's tolerance, not this program. At page boundaries SQLite either rejects the file or stops at the first missing page, and both outcomes satisfy the rule.

The second kind overwrites one page after the first with 0xff bytes and leaves the file size alone. The b-tree page type is then invalid, so reading stops when the scan reaches that page. This is the case where some rows really do survive, and queryRows is documented to keep the rows that came before an error. An implementation that returned nothing after any error would still satisfy the leading-rows rule, so the test also requires that at least one overwritten page leaves a non-empty but incomplete result. Overwriting the last leaf of the table is enough to give that.

The page size comes from the database header, where it is a big-endian number at offset 16. A header with the bytes 0x10 and 0x00 gives 16 × 256 + 0 = 4096. Reading it is better than assuming 4096, because the writer may use another size. The special encoding for 65536 is the value 1, and the assertion that the size is at least 512 fails clearly on it. The same assertion prevents a zero step from looping forever. SetUp also reads the undamaged file back and compares it with the list, so a mistake in the sample cannot pass as a damage result.

Each variant overwrites qor.db in the writable directory and then calls openDatabase, which closes the old connection before opening the new file. Without that call a query could still run on the connection to the previous variant. I ignore its result code, because a damaged file may fail at opening or only at the first query, and these tests are about the rows.

Two checks belong in the corpus replay itself. When queryRows gives no row, n must still be -5, since queryInt promises to leave the caller's value alone; today a stray 0 in n would pass unnoticed. In AsTheWritableCopy, the files named in kNothing are already expected to yield zero rows, even for count(*). isUsableDatabase promises that a usable file answers the text and constant queries, so it must say false for them. I do not assert anything about the other corpus files, because some of them may still answer.

For JSON I use an array of three strings and try each prefix from one character up to the full text. A string counts as read once its closing quote is present, so half the number of quotes, rounded down, gives the expected count. For the prefix `["alpha", "be` there are three quotes, so the result must be alpha alone. The corpus cases have no such expected list, while the new case fails if alpha is lost or if be appears. I avoid numbers, because 12 cut to 1 is still a valid number and could not be told from a real value.

The same prefixes also go through loadArrayFile, since the game reads JSON from files too. Each prefix gets its own file name, so a lookup remembered from one length cannot affect the next. SCOPED_TRACE names the cut, the offset or the prefix, so a failure inside a loop points at the exact input. The comment at the top of the file also needs a line, because the corpus is then no longer the only source of bad input.

@@ -1,6 +1,7 @@
 // The bad-input corpus: corrupt or truncated database files and malformed JSON. Every file is
 // replayed through the paths the game uses; queries answer nothing and nothing crashes.
-// tests/fixtures/static_data/make_corpus.sh writes the corpus.
+// tests/fixtures/static_data/make_corpus.sh writes the corpus. Further cases damage sound data
+// made here, so they know which rows and texts may still come.
 #include <algorithm>
 
 #include "StaticDataFixture.h"
@@ -22,6 +23,13 @@
     return std::string(QOR_TEST_FIXTURES "/static_data/corpus/") + name;
 }
 
+// What a damaged table may still answer: the sound rows from the first on, none altered,
+// skipped or added.
+void expectLeadingPart(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
 class BadDatabase : public StaticDataTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // Every query shape the game makes, on every table the corpus touches.
@@ -34,6 +42,9 @@
             data->queryRows(sql, rows);
             int n = -5;
             data->queryInt(sql, &n);
+            if (rows->count() == 0) {
+                EXPECT_EQ(-5, n) << sql;
+            }
             m_rows += rows->count();
         }
         TranslationDirector::getInstance()->loadLanguage(0);
@@ -55,6 +66,7 @@
                                            "no_tables.db", "page_size_lie.db"};
     if (std::find(std::begin(kNothing), std::end(kNothing), GetParam()) != std::end(kNothing)) {
         EXPECT_EQ(0u, m_rows);
+        EXPECT_FALSE(CGameSceneDataManager::isUsableDatabase(writableDir() + "qor.db"));
     }
 }
 
@@ -71,6 +83,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadDatabase, ::testing::ValuesIn(corpus(".db")),
                          [](const auto& info) { return info.param.substr(0, info.param.size() - 3); });
+
+// A sound database of several pages, damaged page by page.
+class DamagedPages : public StaticDataTest {
+protected:
+    void SetUp() override {
+        StaticDataTest::SetUp();
+        std::string sql = "create table Localizable (Key text, Value text); insert into Localizable values ";
+        for (int i = 0; i < 400; ++i) {
+            std::string key = "key_" + std::to_string(i);
+            std::string value(100, char('a' + i % 26));
+            sql += (i ? ",('" : "('") + key + "','" + value + "')";
+            m_sound.push_back(key + "|" + value);
+        }
+        writeDatabase(writableDir() + "qor.db", sql + ";");
+        m_bytes = readFile(writableDir() + "qor.db");
+        ASSERT_FALSE(m_bytes.empty());
+        // The header holds the page size at offset 16, high byte first.
+        m_page = static_cast<unsigned char>(m_bytes[16]) * 256u + static_cast<unsigned char>(m_bytes[17]);
+        ASSERT_GE(m_page, 512u);
+        ASSERT_EQ(m_sound, rowsOf(m_bytes));
+    }
+
+    std::vector<std::string> rowsOf(const std::string& bytes) {
+        writeFile(writableDir() + "qor.db", bytes);
+        CGameSceneDataManager::getInstance()->openDatabase();
+        return query("select Key,Value from Localizable");
+    }
+
+    std::vector<std::string> m_sound;
+    std::string m_bytes;
+    size_t m_page = 0;
+};
+
+// Cut between pages only: SQLite fills a page cut in the middle with zeros and may read rows there.
+TEST_F(DamagedPages, CutFileGivesLeadingRowsAtMost) {
+    for (size_t size = m_page; size < m_bytes.size(); size += m_page) {
+        SCOPED_TRACE(size);
+        expectLeadingPart(rowsOf(m_bytes.substr(0, size)), m_sound);
+    }
+}
+
+TEST_F(DamagedPages, OverwrittenPageKeepsTheRowsBeforeIt) {
+    bool someRowsCame = false;
+    for (size_t at = m_page; at < m_bytes.size(); at += m_page) {
+        SCOPED_TRACE(at);
+        std::string bytes = m_bytes;
+        std::vector<std::string> rows = rowsOf(bytes.replace(at, m_page, m_page, '\xff'));
+        expectLeadingPart(rows, m_sound);
+        if (!rows.empty() && rows.size() < m_sound.size()) someRowsCame = true;
+    }
+    EXPECT_TRUE(someRowsCame);
+}
 
 class BadJson : public StaticDataTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -89,4 +153,25 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, BadJson, ::testing::ValuesIn(corpus(".json")),
                          [](const auto& info) { return info.param.substr(0, info.param.size() - 5); });
 
+class CutJson : public StaticDataTest {};
+
+TEST_F(CutJson, ArrayGivesTheTextsClosedBeforeTheCut) {
+    const std::vector<std::string> whole = {"alpha", "beta", "gamma"};
+    const std::string text = R"(["alpha", "beta", "gamma"])";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(cut);
+        const auto closed = std::count(cut.begin(), cut.end(), '"') / 2;
+        const std::vector<std::string> expected(whole.begin(), whole.begin() + closed);
+        CCArray* parsed = CGameJsonHelper::parseArray(cut);
+        ASSERT_NE(nullptr, parsed);
+        EXPECT_EQ(expected, texts(parsed));
+        const std::string name = "cut" + std::to_string(size) + ".json";
+        writeFile(resourceDir() + name, cut);
+        CCArray* loaded = CGameJsonHelper::loadArrayFile(name.c_str());
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(expected, texts(loaded));
+    }
+}
+
 }  // namespace
